LoggedChain keeps a separate record for each kind of callback, and tests that expect one report look only at some of those records. A drag that also opened a menu, or a header press that also asked for a slot bypass, would pass unnoticed. The order of reports of different kinds is lost as well. I want the drag, click-distance, ctrl-click, right-press and header tests to fail on any unexpected report. I also want coverage of a mixed run of gestures in order, and of whether a report comes with the press or the release.

LoggedChain turns every callback of the component into an entry in a record of its own: a counter for adds and one vector each for chain bypasses, slot bypasses, clicks, menus and moves. That suits a test that asks about a single kind. It answers two other questions badly: whether anything besides the expected report came, and in what order reports of different kinds arrived.

The first question is already taken seriously for silence. nothingReported looks at every record precisely so that a test expecting silence notices a report of an unexpected kind. Tests that expect one report have no counterpart. The drag test compares moves and checks that clicks is empty, but it says nothing about menus, adds or either kind of bypass report.

Take a drag that is expected to move slot 1 to index 2. Suppose the component called onSlotMenu for slot 1 on the way. Today moves holds the pair (1, 2), clicks is empty, menus holds 1, and the test passes because nobody reads menus. With a shared record the content would be "menu 1" followed by "move 1 to 2", which differs from the single expected entry, so the test fails and prints both.

The second question cannot be answered at all with separate vectors. After a right press on slot 1 and then a click on the add row, menus holds 1 and adds is 1, and the same values result if the two arrive the other way round. Order within one kind is kept, as the ctrl-click test shows with its two requests, but order across kinds is gone as soon as the callbacks return.

I therefore give LoggedChain one more record, journal, to which every callback appends after filling its own vector or counter. An entry is a short text such as "click 2", "slot bypass 1 on" or "move 0 to 2". The typed records stay, because they are convenient to compare and the existing checks rest on them. None of those checks needs to go.

A plain total of all reports would be a smaller addition, and together with the typed records it would expose an extra one. It would not show the order, though, and a failure would only say that 2 is not 1. A variant or an enum with optional indexes would keep the types, but it would need its own printing before a failure became readable. Text costs little here, and the test already builds juce::String values elsewhere, so a std::vector of juce::String under the name Journal is enough.

The wording of an entry matters, since tests compare it literally. For the two bypass callbacks I write "on" and "off" for the state that the callback carries. For a slot this is the state asked for, not the one the slot has, which agrees with slotBypassReports. A ctrl-click on the bypassed slot 1 followed by one on the active slot 0 gives "slot bypass 1 off" and then "slot bypass 0 on".

nothingReported promises to look at every record, so it has to include the new one or its comment becomes false. I add journal.empty() to the condition and leave the other terms in place. The result is the same as before, because each callback fills both its own record and the journal.

In the drag test I use the journal twice. While the button is still down it must be empty, since the move belongs to the drop. After the release it must hold exactly the expected move, or nothing when the slot would stay where it is. The click-distance test gets a similar check: below 6 pixels the journal is "click 2" and nothing else, and from 6 pixels on it is empty.

The right-press test ends with one menu and one add, so its journal is "menu 1", "add". This also shows that neither the release after the menu nor the right click on the add row leaves a trace of another kind. In the header test the two presses give "chain bypass on" and "chain bypass off", and the click between the rows adds nothing, which is now checked for all kinds instead of only for the length of chainBypassReports.

The mixed run deserves a test of its own, because the tests above use few kinds of gesture on any one component. It performs a click, a ctrl-click, a right press with its release, a drag, a click on the add row and a header press, and expects six entries in that order. The drag takes slot 0 to y = 60, below the third of three rows. The index counts after the dragged slot has been taken out, so the entry is "move 0 to 2". A drag state or an armed press that survived its gesture would probably show up here as an extra or missing entry.

I put the header press last in that run. It is the one gesture that changes the chain itself, and I want the five slot and add-row gestures to act on an unchanged chain. That way a wrong entry among them cannot be blamed on the bypass.

The timing test takes four gestures and reads the journal once after the press and once after the release. A plain click and a ctrl-click must leave it empty until the release, since the press could still turn into a drag. A right press and a header press must report at once, and their release must add nothing. InsertChainComponent overrides mouseDown but not mouseUp, so for the header this is the only timing that fits. I leave the add row out, because whether it reacts to the press or the release still has to be checked, and a test should not settle that by guessing.

Each of the four gestures gets a fresh chain, so the expected contents are complete lists and not differences from an earlier state. The right button needs rightMouseDown instead of mouseDown, which is why the table carries a flag for it. The release passes the same modifiers as the press, because a ctrl-click is only a bypass request if ctrl is still held when the button goes up. The component needs no change for any of this; only what the tests notice becomes stricter.

@@ -36,24 +36,36 @@
             // The callbacks capture this, so a LoggedChain has to stay where it was built; a
             // copy's component would go on reporting to the original.
             component.setOnAddPlugin ([this]
-                                      { ++adds; });
+                                      {
+                                      ++adds;
+                                      journal.push_back ("add"); });
             component.setOnChainBypassChanged ([this] (bool b)
-                                               { chainBypassReports.push_back (b); });
+                                               {
+                                               chainBypassReports.push_back (b);
+                                               journal.push_back (juce::String ("chain bypass ") + (b ? "on" : "off")); });
             component.setOnSlotBypassChanged ([this] (int i, bool b)
-                                              { slotBypassReports.emplace_back (i, b); });
+                                              {
+                                              slotBypassReports.emplace_back (i, b);
+                                              journal.push_back ("slot bypass " + juce::String (i) + (b ? " on" : " off")); });
             component.setOnSlotClicked ([this] (int i)
-                                        { clicks.push_back (i); });
+                                        {
+                                        clicks.push_back (i);
+                                        journal.push_back ("click " + juce::String (i)); });
             component.setOnSlotMenu ([this] (int i, const juce::MouseEvent&)
-                                     { menus.push_back (i); });
+                                     {
+                                     menus.push_back (i);
+                                     journal.push_back ("menu " + juce::String (i)); });
             component.setOnSlotMoved ([this] (int from, int to)
-                                      { moves.emplace_back (from, to); });
+                                      {
+                                      moves.emplace_back (from, to);
+                                      journal.push_back ("move " + juce::String (from) + " to " + juce::String (to)); });
         }
 
         // Looks at every record, so a test that expects silence also notices a report of an
         // unexpected kind.
         bool nothingReported() const
         {
-            return adds == 0 && chainBypassReports.empty() && slotBypassReports.empty() && clicks.empty() && menus.empty() && moves.empty();
+            return journal.empty() && adds == 0 && chainBypassReports.empty() && slotBypassReports.empty() && clicks.empty() && menus.empty() && moves.empty();
         }
 
         // Must stay declared before component: members are initialised in this order, and the
@@ -67,6 +79,10 @@
         std::vector<int> clicks;
         std::vector<int> menus;
         std::vector<std::pair<int, int>> moves;
+        // The reports of all kinds in the order they came, as short texts. Comparing it with the
+        // expected entries also catches a report of a kind that the test did not think of.
+        using Journal = std::vector<juce::String>;
+        Journal journal;
     };
 
     TEST (InsertChainGeometry, PreferredHeightsAndRowPlaces)
@@ -138,6 +154,7 @@
             OkariTest::mouseDrag (logged.component, { from.x, c.toY });
             EXPECT_EQ (logged.component.getDragSourceIndex(), 1) << c.toY;
             EXPECT_EQ (logged.component.getDropIndex(), c.expectedDropIndex) << c.toY;
+            EXPECT_TRUE (logged.journal.empty()) << c.toY << ": nothing is reported before the drop";
 
             OkariTest::mouseUp (logged.component, { from.x, c.toY });
             // -1 stands for no drop position, both after a drop and when no drag is going on.
@@ -149,6 +166,13 @@
                 EXPECT_TRUE (logged.moves.empty()) << c.toY;
 
             EXPECT_TRUE (logged.clicks.empty()) << "a drag is no click";
+
+            LoggedChain::Journal expectedJournal;
+
+            if (c.expectedMove)
+                expectedJournal.push_back ("move " + juce::String (c.expectedMove->first) + " to " + juce::String (c.expectedMove->second));
+
+            EXPECT_EQ (logged.journal, expectedJournal) << c.toY << ": no report besides the move";
             EXPECT_EQ (logged.chain->slots[1]->description.name, "Comp") << "the view reorders nothing itself";
         }
     }
@@ -172,6 +196,9 @@
                 EXPECT_EQ (logged.clicks, std::vector<int>{ 2 }) << distance;
             else
                 EXPECT_TRUE (logged.clicks.empty() && logged.moves.empty()) << distance << ": a drag back onto the same place";
+
+            // Neither outcome may come with a report of another kind.
+            EXPECT_EQ (logged.journal, distance < 6.0f ? LoggedChain::Journal{ "click 2" } : LoggedChain::Journal{}) << distance;
         }
     }
 
@@ -189,6 +216,7 @@
         // clicks. The checks below show that neither flag has changed; applying the request is
         // left to the receiver of the callback.
         EXPECT_EQ (logged.slotBypassReports, (std::vector<std::pair<int, bool>>{ { 1, false }, { 0, true } }));
+        EXPECT_EQ (logged.journal, (LoggedChain::Journal{ "slot bypass 1 off", "slot bypass 0 on" })) << "one request per click, nothing else";
         EXPECT_TRUE (logged.chain->slots[1]->isBypassed());
         EXPECT_FALSE (logged.chain->slots[0]->isBypassed());
         EXPECT_TRUE (logged.clicks.empty());
@@ -210,6 +238,68 @@
 
         OkariTest::click (logged.component, rowCentre (2));
         EXPECT_EQ (logged.adds, 1);
+        EXPECT_EQ (logged.journal, (LoggedChain::Journal{ "menu 1", "add" }));
+    }
+
+    TEST (InsertChainMouse, AMixedRunOfGesturesIsReportedInOrder)
+    {
+        LoggedChain logged (makeChain ({ "EQ", "Comp", "Gate" }));
+
+        // All on one component, so anything a gesture leaves behind would disturb the next one.
+        OkariTest::click (logged.component, rowCentre (2));
+        OkariTest::click (logged.component, rowCentre (1), ctrl);
+        OkariTest::rightMouseDown (logged.component, rowCentre (0));
+        OkariTest::mouseUp (logged.component, rowCentre (0));
+        // Below the third row: gap 3, which is index 2 once slot 0 has been taken out.
+        OkariTest::drag (logged.component, rowCentre (0), { rowCentre (0).x, 60.0f });
+        // With three plug-ins, row 3 is the add row.
+        OkariTest::click (logged.component, rowCentre (3));
+        // The header comes last, as it is the only one of these that changes the chain.
+        OkariTest::click (logged.component, { 20.0f, 3.0f });
+
+        EXPECT_EQ (logged.journal,
+                   (LoggedChain::Journal{ "click 2",
+                                          "slot bypass 1 on",
+                                          "menu 0",
+                                          "move 0 to 2",
+                                          "add",
+                                          "chain bypass on" }));
+    }
+
+    TEST (InsertChainMouse, ReportsComeWithThePressOrWithTheRelease)
+    {
+        const struct
+        {
+            const char* gesture;
+            juce::Point<float> position;
+            bool rightButton;
+            juce::ModifierKeys mods;
+            // The whole journal at either moment, so a report made on the press is in both.
+            LoggedChain::Journal afterPress;
+            LoggedChain::Journal afterRelease;
+        } cases[] = {
+            // These two wait for the release, as the press may still become a drag.
+            { "click", rowCentre (1), false, {}, {}, { "click 1" } },
+            { "ctrl-click", rowCentre (1), false, ctrl, {}, { "slot bypass 1 on" } },
+            // These two act at once, and their release adds nothing.
+            { "right press", rowCentre (1), true, {}, { "menu 1" }, { "menu 1" } },
+            { "header press", { 20.0f, 3.0f }, false, {}, { "chain bypass on" }, { "chain bypass on" } },
+        };
+
+        for (const auto& c : cases)
+        {
+            LoggedChain logged (makeChain ({ "EQ", "Comp" }));
+
+            if (c.rightButton)
+                OkariTest::rightMouseDown (logged.component, c.position, c.mods);
+            else
+                OkariTest::mouseDown (logged.component, c.position, c.mods);
+
+            EXPECT_EQ (logged.journal, c.afterPress) << c.gesture << ": after the press";
+
+            OkariTest::mouseUp (logged.component, c.position, c.mods);
+            EXPECT_EQ (logged.journal, c.afterRelease) << c.gesture << ": after the release";
+        }
     }
 
     TEST (InsertChainMouse, ASlotWithoutAPlugInNameIgnoresEverything)
@@ -272,6 +362,8 @@
         // Below the header, between rows: nothing.
         OkariTest::click (logged.component, { 20.0f, 22.0f });
         EXPECT_EQ (logged.chainBypassReports.size(), 2u);
+        // Nor has any of the three clicks been taken for an action on a slot or on the add row.
+        EXPECT_EQ (logged.journal, (LoggedChain::Journal{ "chain bypass on", "chain bypass off" }));
 
         // A component may be built without a chain, so the header has to cope with having no flag
         // to flip.
